The graphic element tests paint the ring, the background and the gradient in one control state only, and the comment at the top even says that the background and gradient depend on their style alone. In fact all three take their colours from the control's state. An element stuck on its normal colour, or a gradient that keeps an old fill after a state change, would pass unnoticed.

Please cover the state colours of these three elements, including states whose colour the style leaves out, and correct the comment. The existing checks should stay as they are.

The opening comment divides the elements into three groups: the ring follows the value, the SVG elements follow the state and its palette, and the background and gradient depend on their style alone. The last claim is wrong, and the first is incomplete. The attribute structs for the ring, the background and the gradient each declare colours such as OVER, DOWN and ON next to the normal ones, and the element headers say that the colour is that of the control's state. A reader who trusts the comment would conclude that there is no state behaviour to test here.

The tests match that comment. The background test starts from a style that gives only `NORMAL`, as red, and the gradient test starts from one `A` and one `B`. With such styles, an element that ignores the state and always reads its normal colour gives the right pixels. So the gap is in the inputs as much as in the expectations: a style needs at least two different state colours before a wrong lookup can show.

The fallback matters as much as the direct lookup. A style may leave most state colours out, and the toolkit then walks a chain: `DOWN` falls back to `OVER`, `ON_DOWN` to `ON_OVER` and then `ON`, and the chains end at `NORMAL`. I want cases where the chain stops before `NORMAL`, because a shortcut that jumps straight to the normal colour would otherwise look correct.

Take a background whose style has `NORMAL` red, `OVER` green and `ON` blue. In the present tests the only background colour is red, so pixel (10, 5) is expected to be red and an element stuck on `NORMAL` passes. With the new case the same pixel must be red in `NORMAL`, green in `OVER`, green in `DOWN` and blue in `ON_DOWN`. The stuck element would give red four times and fail three of those checks. `ON_DOWN` is a useful choice because it must end at `ON` and must not pick up the `OVER` colour on the way.

The gradient has two colours, and each has its own set of state attributes. I therefore give the style an `A_ON` but no `B_ON`. In `ON` the left end must change while the right end stays blue through the fallback to `B`. The gradient also caches its fill until the state, the value or the style changes, so the case returns to `NORMAL` afterwards and expects red at the left again. That pins the cache in both directions: a fill kept from `NORMAL` fails the check in `ON`, and one kept from `ON` fails the last check.

For the gradient I keep the tolerance that the existing direction check uses, a channel above 240, because an outermost pixel may already hold a little of the other colour. This affects the choice of colours. `juce::Colours::green` has a green channel of only 128, so it could never exceed 240, and I use `juce::Colours::lime` there. The background is a flat fill and can be compared with exact colours, so plain green is fine for it.

The ring needs some care about order. At a value of zero its arc is empty, so the value has to be raised first, and I set it to 1. A change of the value may also make the control work out its state anew, so I set the value before any state is chosen. Pixel (3, 30) lies in the middle of the 6 wide stroke on the left side, so smoothing at the edges should not disturb its colour. I still check a nearly full channel there and not an exact colour, since the point is which colour was picked and not how the stroke is rasterised. I also compare the number of painted pixels in `NORMAL` and `OVER`: the state should change the colour and leave the length of the arc to the value.

Each of these checks needs the same two steps, namely to put the control into a state and then paint the element. A small fixture member does both, because the fixture already holds the control and the element is linked to it. Setting the state on the control, and not on the element, is the path the program itself takes, since an element inside a composite control answers with the control's state. Simulated mouse events would also reach these states, but they would bring mouse handling into tests that are about painting.

I considered adding state colours to the existing background and gradient cases. Those cases are about coverage, corners and direction, and mixing states into them would make a failure harder to read. Separate cases leave the current checks untouched, and each new name says what broke.

The top comment then has to say what is true: the value sets the length of the ring, while the state chooses the colours of the ring, background and gradient as well as the SVG pictures and palettes. Nothing in the program itself has to change, because the new expectations describe behaviour that the element headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Paints graphic elements into transparent images and checks single pixels or pixel counts. The
  * fixture puts an element into a control bound to a shared value, so a test changes the value or
- * the control state and paints again. The ring follows the value, the SVG elements follow the
- * state and its palette, and the background and gradient depend on their style alone. Pixel
- * positions are relative to the painted element.
+ * the control state and paints again. The length of the ring follows the value. The state chooses
+ * the colours of the ring, the background and the gradient, and the picture and palette of the SVG
+ * elements. Pixel positions are relative to the painted element.
  */
 #include "state/model/FloatState.h"
 #include "support/UiTestServices.h"
@@ -66,6 +66,14 @@
         return raw;
     }
 
+    // Puts the control of the last inControl call into `state` and paints `element`, which has to
+    // be the one that call returned.
+    juce::Image paintIn (ControlState state, juce::Component& element)
+    {
+        control->setControlState (state, control->controlState());
+        return paint (element);
+    }
+
     // The order matters: members are destroyed from the last to the first, so the control goes
     // before the value and the services it was built on.
     UiTestServices services;
@@ -118,6 +126,25 @@
     EXPECT_GT (paint (*ring).getPixelAt (57, 30).getAlpha(), 0);
 }
 
+TEST_F (GraphicElementsTest, ringTakesTheColourOfTheState)
+{
+    auto style = services.style ({ AttributeList::fromEntries ({ { RingElementAttributes::WIDTH, 6.0f },
+                                                                 { RingElementAttributes::NORMAL, juce::Colours::blue },
+                                                                 { RingElementAttributes::OVER, juce::Colours::red } }) });
+    auto* ring = inControl (std::make_unique<RingElement> (services.provider, RingElement::range (-135, 135), style), 60, 60);
+    // Set before any state, as a change of the value may make the control work out its state anew.
+    value.setNormalised (1.0f, {});
+
+    const auto normal = paintIn (ControlState::NORMAL, *ring);
+    const auto over = paintIn (ControlState::OVER, *ring);
+    EXPECT_GT (normal.getPixelAt (3, 30).getBlue(), 240);
+    EXPECT_GT (over.getPixelAt (3, 30).getRed(), 240);
+    // The state changes the colour, not the length of the arc.
+    EXPECT_EQ (opaquePixels (over), opaquePixels (normal));
+    // The style has no colour for DOWN, which falls back to OVER before NORMAL.
+    EXPECT_GT (paintIn (ControlState::DOWN, *ring).getPixelAt (3, 30).getRed(), 240);
+}
+
 TEST_F (GraphicElementsTest, backgroundFillsAllOrRounded)
 {
     auto square = services.style ({ AttributeList::fromEntries ({ { BackgroundElementAttributes::NORMAL, juce::Colours::red } }) });
@@ -135,6 +162,20 @@
     // 1), is about 5.66 away, so smoothing leaves no trace in it.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (10, 5), juce::Colours::red);
+}
+
+TEST_F (GraphicElementsTest, backgroundTakesTheColourOfTheState)
+{
+    auto style = services.style ({ AttributeList::fromEntries ({ { BackgroundElementAttributes::NORMAL, juce::Colours::red },
+                                                                 { BackgroundElementAttributes::OVER, juce::Colours::green },
+                                                                 { BackgroundElementAttributes::ON, juce::Colours::blue } }) });
+    auto* back = inControl (std::make_unique<BackgroundElement> (services.provider, style), 20, 10);
+    EXPECT_EQ (paintIn (ControlState::NORMAL, *back).getPixelAt (10, 5), juce::Colours::red);
+    EXPECT_EQ (paintIn (ControlState::OVER, *back).getPixelAt (10, 5), juce::Colours::green);
+    // The style lacks the next two: DOWN falls back to OVER, and ON_DOWN goes by way of ON_OVER to
+    // ON, not to OVER.
+    EXPECT_EQ (paintIn (ControlState::DOWN, *back).getPixelAt (10, 5), juce::Colours::green);
+    EXPECT_EQ (paintIn (ControlState::ON_DOWN, *back).getPixelAt (10, 5), juce::Colours::blue);
 }
 
 TEST_F (GraphicElementsTest, gradientRunsFromAToB)
@@ -153,6 +194,23 @@
     // The direction moves the colours, not their roles: A now starts at the right, which leaves B
     // at the left edge.
     EXPECT_GT (paint (*left).getPixelAt (0, 2).getBlue(), 240);
+}
+
+TEST_F (GraphicElementsTest, gradientTakesEachColourOfTheState)
+{
+    // Lime and not green, whose green channel is only 128. There is no B_ON on purpose.
+    auto style = services.style ({ AttributeList::fromEntries ({ { GradientElementAttributes::A, juce::Colours::red },
+                                                                 { GradientElementAttributes::A_ON, juce::Colours::lime },
+                                                                 { GradientElementAttributes::B, juce::Colours::blue } }) });
+    auto* gradient = inControl (std::make_unique<GradientElement> (services.provider, GradientElement::toRight(), style), 100, 4);
+    EXPECT_GT (paintIn (ControlState::NORMAL, *gradient).getPixelAt (0, 2).getRed(), 240);
+
+    const auto on = paintIn (ControlState::ON, *gradient);
+    EXPECT_GT (on.getPixelAt (0, 2).getGreen(), 240);
+    EXPECT_GT (on.getPixelAt (99, 2).getBlue(), 240); // falls back to B by itself
+
+    // The fill of the ON state must not linger.
+    EXPECT_GT (paintIn (ControlState::NORMAL, *gradient).getPixelAt (0, 2).getRed(), 240);
 }
 
 TEST_F (GraphicElementsTest, svgElementPrefersItsLargestPictureAndBorders)
